The shop describes hats, glasses, collars and back items twice: once where the list is filled and again where a tapped item is tried on. Adding or changing a wear category means keeping both places in step by hand. The item counts and the price tables are also maintained separately, so raising a count without adding a price makes the list read past the end of the table. Describe each wear category in one place, and make the build fail when a count and its price table disagree for wear, voices or furniture. Players must see no difference.

SetItems has four cases for wear, State::Head, State::Glass, State::Neck and State::Back, and their bodies are the same loop. Each one runs from 0 to a TransData count, takes a picture through BuyItemSprites::At, takes a price from a BuyItemData table, and asks a SaveMethod function whether the item is owned. Only the four names change from case to case. A reader has to compare the cases word by word to learn that there is no hidden difference between them.

OnItemClicked then lists the same four states again, to choose between UpdateHat, UpdateGlass, UpdateCollar and UpdateBack on dispCatBody. That switch ends in a default that does nothing. A wear category present in SetItems but forgotten here would therefore fill its list and open the confirm panel, yet never appear on the pet. The compiler would stay silent about it, because the default label accepts the missing state.

The second weakness lies in the prices. The hat loop is bounded by TransData::COUNT_ITEM_HAT but indexes BuyItemData::hat_prices, and the two are written in different headers. The index goes through operator[] of std::array, which promises no bounds check. Nothing in these lines states that the two sizes belong together, although the loop is only correct while they do.

Today the sizes do agree, so this is no live fault. COUNT_ITEM_GLASS is 30, and glass_prices holds 30 entries. If someone raises the count to 31 for a new pair of glasses and forgets the price, the present loop reaches i equal to 30 and reads glass_prices[30], one element past the end. That is undefined behaviour, and in practice it probably shows as a nonsense price on the last button.

I want one row per wear category that holds everything the two functions need: the state, the count, the prices, the sprite list, the ownership query and the try-on function. I call the row type WearCategory and the table kWear. A small function, FindWear, returns the row for a state, or nullptr when the state is not wear. SetItems and OnItemClicked then read the same row, so they cannot disagree about what a category is.

The file already points this way. Sprites takes a pointer to member so that one helper can serve all the sprite lists. I extend that idea to a pointer to a DispCatBody member function for the try-on, and a plain function pointer for the ownership query, since the SaveMethod functions are static. Every column has a simple type, so the table can be constexpr and needs no initialisation at run time.

I considered a virtual interface or a small class per category, but the categories differ only in data, so classes would add ceremony without adding meaning. I also considered private methods on BuyList to share the loop. They would have to be declared in the header, and the four-way choice of arguments would remain at each call. A table local to this source file keeps the class declaration as it is.

In SetItems I keep the four case labels and let them share one body, rather than testing FindWear before the switch. With all the labels in place, the switch still names the wear states explicitly, and a compiler that warns about unhandled enumerators can keep doing so. The body still checks the pointer, because FindWear can return nullptr in general. A label without a row would produce an empty list, so a new wear state needs both its label and its row.

For the sizes I use a constexpr function, PricesMatch, that compares a table's size with a catalogue count, and I call it from static_assert. I prefer this to std::array::at, which would only fail when a player opens the category, and to looping up to the smaller of the two sizes, which would quietly hide an item. A mismatch is an authoring mistake, so the build is the right place to stop it. The comparison is for equality, so a surplus price is refused as well.

The four wear checks stand directly after kWear. The voice check goes at the start of the State::Voice case, and the two furniture checks go before the furniture loops in ChoosePlaceItemBtn, because those loops also run up to TransData counts. They skip some indices: voices start at 2 and leave out 19, and fixed pieces start at 4. Their price tables are nevertheless indexed by catalogue number, so the full size is still the right thing to compare. I leave these loops alone, since their skipping rules and the location filter are their own.

Take State::Glass as an example. At present its case creates buttons 0 to 29, each with glass_sprites, glass_prices and HaveThis_Glass at its index. With the table, FindWear returns the glass row, whose count is 30, and the shared loop makes the same 30 calls to SetItemBtn in the same order with the same arguments. Tapping the button with id 5 calls UpdateGlass(5) today, and it calls UpdateGlass(5) through tryOn afterwards.

The states outside wear need the same care. For State::Outdoor the present switch in OnItemClicked falls to default and leaves the pet as it is. With the table, FindWear(State::Outdoor) gives nullptr and the try-on is skipped, so the result is the same. The test for a missing dispCatBody stays too, so a list without a display pet still goes on to the voice and new-pet checks that follow. A missing sprite table also behaves as before, because the shared loop still goes through Sprites and receives kNone.

A few smaller things follow. PricesMatch names std::array and size_t directly, so I include the array and cstddef headers rather than rely on other headers for them. The comment at the top of the file should say that a wear category is a row of kWear and that two functions share it, because that is the first thing someone adding a category needs to know. No public name changes, so UIinBuy can go on calling MakeSelectedItemBtnWhite as it does now.

A test should pin down that each wear state yields one button per catalogue index, in index order, with the price from its own table. It should also check that a tap in each of the four categories changes only the matching piece of wear on the display pet, since a row with the wrong function pointer would still compile: all the try-on functions share one signature. A tap in a furniture list should leave the pet's wear untouched. The size checks need no run-time test, because a mismatch stops the compilation.

@@ -2,11 +2,14 @@
  * Fills the shop list for the open category and handles taps on its buttons. SetItems walks the
  * catalogue that state selects, so state must be set first, and SetItemBtn turns an index into a
  * button with picture, price and sold mark. Furniture goes through ChoosePlaceItemBtn, which
- * filters by location. OnItemClicked tries wear on or plays a voice, then marks the button and
+ * filters by location. A wear category is one row of kWear, which SetItems and OnItemClicked
+ * share. OnItemClicked tries wear on or plays a voice, then marks the button and
  * opens the confirm panel.
  */
 #include "economy/BuyList.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/ItemData_Place.h"
@@ -31,6 +34,45 @@
 const std::vector<TextureRef>& Sprites(const BuyItemSprites* s, const std::vector<TextureRef> BuyItemSprites::*list) {
     return s ? s->*list : kNone;
 }
+
+// Whether a price table has exactly one entry for each index of its catalogue. The counts and the
+// tables are written in different headers, and the loops below index the tables by the counts
+// without a check, so each pair is compared while compiling.
+template <size_t N>
+constexpr bool PricesMatch(const std::array<int, N>& prices, int count) {
+    return prices.size() == static_cast<size_t>(count);
+}
+
+// All that differs between the wear categories. Filling the list and trying on read the same row.
+struct WearCategory {
+    BuyList::State state;
+    int count;
+    const int* prices;  // one for each index below count
+    const std::vector<TextureRef> BuyItemSprites::*sprites;
+    bool (*owned)(int id);
+    void (DispCatBody::*tryOn)(int id);
+};
+constexpr WearCategory kWear[] = {
+    {BuyList::State::Head, TransData::COUNT_ITEM_HAT, BuyItemData::hat_prices.data(),
+     &BuyItemSprites::hat_sprites, &SaveMethod::HaveThis_Hat, &DispCatBody::UpdateHat},
+    {BuyList::State::Glass, TransData::COUNT_ITEM_GLASS, BuyItemData::glass_prices.data(),
+     &BuyItemSprites::glass_sprites, &SaveMethod::HaveThis_Glass, &DispCatBody::UpdateGlass},
+    {BuyList::State::Neck, TransData::COUNT_ITEM_COLLAR, BuyItemData::collar_prices.data(),
+     &BuyItemSprites::collar_sprites, &SaveMethod::HaveThis_Collar, &DispCatBody::UpdateCollar},
+    {BuyList::State::Back, TransData::COUNT_ITEM_BACK, BuyItemData::back_prices.data(),
+     &BuyItemSprites::back_sprites, &SaveMethod::HaveThis_Back, &DispCatBody::UpdateBack},
+};
+static_assert(PricesMatch(BuyItemData::hat_prices, TransData::COUNT_ITEM_HAT), "one price per hat");
+static_assert(PricesMatch(BuyItemData::glass_prices, TransData::COUNT_ITEM_GLASS), "one price per glasses");
+static_assert(PricesMatch(BuyItemData::collar_prices, TransData::COUNT_ITEM_COLLAR), "one price per collar");
+static_assert(PricesMatch(BuyItemData::back_prices, TransData::COUNT_ITEM_BACK), "one price per back item");
+
+// The row of a wear category, or nullptr for a state that is not wear.
+const WearCategory* FindWear(BuyList::State state) {
+    for (const WearCategory& wear : kWear)
+        if (wear.state == state) return &wear;
+    return nullptr;
+}
 }  // namespace
 
 bool BuyList::HomeFull() { return SaveMethod::GetNewCatIndex() >= TransData::CAT_COUNT_MAX; }
@@ -54,26 +96,17 @@
 void BuyList::SetItems() {
     switch (state) {
         case State::Head:
-            for (int i = 0; i < TransData::COUNT_ITEM_HAT; ++i)
-                SetItemBtn(i, BuyItemSprites::At(Sprites(buyItemData, &BuyItemSprites::hat_sprites), i),
-                           BuyItemData::hat_prices[static_cast<size_t>(i)], SaveMethod::HaveThis_Hat(i));
-            break;
         case State::Glass:
-            for (int i = 0; i < TransData::COUNT_ITEM_GLASS; ++i)
-                SetItemBtn(i, BuyItemSprites::At(Sprites(buyItemData, &BuyItemSprites::glass_sprites), i),
-                           BuyItemData::glass_prices[static_cast<size_t>(i)], SaveMethod::HaveThis_Glass(i));
-            break;
         case State::Neck:
-            for (int i = 0; i < TransData::COUNT_ITEM_COLLAR; ++i)
-                SetItemBtn(i, BuyItemSprites::At(Sprites(buyItemData, &BuyItemSprites::collar_sprites), i),
-                           BuyItemData::collar_prices[static_cast<size_t>(i)], SaveMethod::HaveThis_Collar(i));
-            break;
         case State::Back:
-            for (int i = 0; i < TransData::COUNT_ITEM_BACK; ++i)
-                SetItemBtn(i, BuyItemSprites::At(Sprites(buyItemData, &BuyItemSprites::back_sprites), i),
-                           BuyItemData::back_prices[static_cast<size_t>(i)], SaveMethod::HaveThis_Back(i));
+            if (const WearCategory* wear = FindWear(state)) {
+                const std::vector<TextureRef>& sprites = Sprites(buyItemData, wear->sprites);
+                for (int i = 0; i < wear->count; ++i)
+                    SetItemBtn(i, BuyItemSprites::At(sprites, i), wear->prices[i], wear->owned(i));
+            }
             break;
         case State::Voice:
+            static_assert(PricesMatch(BuyItemData::voice_prices, TransData::COUNT_ITEM_VOICE), "one price per voice");
             // 0, 1 and 19 come free with every pet.
             for (int i = 2; i < TransData::COUNT_ITEM_VOICE; ++i) {
                 if (i == 19) continue;
@@ -106,6 +139,10 @@
         // neither 1 nor 2 appears in both furniture lists.
         return record && static_cast<int>(record->location) != except;
     };
+    static_assert(PricesMatch(BuyItemData::prices_fixedItems, TransData::COUNT_ITEM_FIXED),
+                  "one price per fixed piece");
+    static_assert(PricesMatch(BuyItemData::prices_unfixedItems, TransData::COUNT_ITEM_UNFIXED),
+                  "one price per unfixed piece");
     // The four free pieces are never sold.
     for (int i = 4; i < TransData::COUNT_ITEM_FIXED; ++i) {
         auto record = platform::Resources::Load<ItemData_Place>(ResData::path_placeItemFixed + std::to_string(i));
@@ -128,15 +165,9 @@
 }
 
 void BuyList::OnItemClicked(ItemBtn_Buy& item) {
-    if (dispCatBody) {
-        switch (state) {
-            case State::Head: dispCatBody->UpdateHat(item.id); break;
-            case State::Glass: dispCatBody->UpdateGlass(item.id); break;
-            case State::Neck: dispCatBody->UpdateCollar(item.id); break;
-            case State::Back: dispCatBody->UpdateBack(item.id); break;
-            default: break;
-        }
-    }
+    // Only wear has a row, so voices, furniture and the new pet leave the display pet as it is.
+    const WearCategory* wear = FindWear(state);
+    if (dispCatBody && wear) (dispCatBody->*(wear->tryOn))(item.id);
     if (state == State::Voice && voice_buyEdit) voice_buyEdit->PlayVoice(item.id);
     if (state == State::NewCat && HomeFull()) {
         // Said at the tap rather than behind a lock, which would read as "level too low".
